In the birth data form, the place suggestions can only be chosen with the mouse. Someone who types a city has to leave the keyboard to pick a row, because pressing Enter on a row does nothing. Let the keyboard do it: Down in the place field goes to the first suggestion, Enter chooses the current row as a click does, Up from the first row returns to the field, and Escape closes the suggestions without choosing. The current row should be clearly marked. With no suggestions open, the keys in the place field should behave as they do today, and clicking must keep working.

The suggestion list has one way in: the connection to `QListWidget::itemClicked`, which turns the clicked item into a row number and hands the matching entry of `m_suggestions.found()` to `selectCity()`. A list widget takes focus and moves its current row with the arrow keys by itself, but pressing Enter on a row does not emit `itemClicked`. A keyboard user can therefore reach a row and still not choose it. The place field is connected only for `textEdited`, so Down and Escape there have no effect on the list either.

This matters in this form more than in most, because the text alone is not a place. The handler for `textEdited` resets `m_lat` and `m_lon` on each edit, and the comment above it says that new text names no place yet. Choosing a suggestion is the normal way to get the coordinates back, and it comes in the middle of a form whose other text fields are filled by typing.

The smallest idea is to connect `itemActivated` as well. That would cover Enter inside the list, but not the step from the field into the list, the step back, or closing the list. On platforms where a single click also activates an item, it would also run the handler a second time for one click. I prefer to handle the keys directly and leave the mouse connection as the only path for clicks.

`QShortcut` is another candidate, but a shortcut takes the key whenever its widget has focus, even when there is nothing to do with it. I want the opposite: Down and Escape in the place field should be consumed only while there are suggestions. An event filter can decide that for each key press. `ColumnsFit` already works this way in the program, as a small `QObject` without signals that filters the events of a widget. I write a similar local class, `KeyFilter`, which is parented to the widget it watches and calls a function that returns true when the key has been used. Because it lives in this source file, the form's header needs no new override.

In the place field, the filter first looks at `m_suggestions.found()`. If that is empty, it returns false and the key goes on to the line edit as before. Otherwise Down sets the current row to 0 and focuses the list, while Escape clears the suggestions and calls `render()`. The list is created after the field, but the function only uses `m_list` when a key arrives, and by then the section has been built.

In the list, Return and the keypad's Enter choose the current row. The range check now sits in a shared `choose` function, so a click and a key press follow the same rule. Take three suggestions and the keys Down, Down, Enter, starting in the place field. Today the first Down does not leave the field, and Enter on a row has no handler. With the change, the first Down makes row 0 current, the second makes row 1 current through the list's own handling, and Enter calls `selectCity()` with `found().at(1)`, exactly as a click on the second row does.

Up needs one distinction. On row 2 it must keep moving within the list, so the filter returns false for any row above 0. On row 0 it gives focus back to the place field. A current row of -1, meaning that no row is current, also leads back to the field on Up. Enter with -1 is passed on instead, because there is nothing to choose and the focus should not move for it.

Focus has to move before the list disappears. If the focused list were hidden first, Qt would pass the focus to another widget in the tab order, and the user would land somewhere unexpected. So both Enter and Escape focus `m_place` first and only then choose or clear. A plain `setFocus()` uses the "other" focus reason, which does not select the whole text of a line edit, so typing can continue at the cursor.

The current row also has to be visible. The form's style sheet gives the rows padding and a bottom border but says nothing about a selected row, so its look is left to the style or to another sheet. I add a rule with a pale gold background and maroon text, both from `AppTheme`. A row pressed with the mouse takes the same colours, which is a small visible difference for mouse users but a consistent one.

Tests can send key presses to `placeField()` and `suggestionList()`. They should pin down that Down makes row 0 current, that Enter on row 1 yields that place's coordinates in `entry()`, that Escape empties `suggestions()` and leaves the typed text and the unset coordinates alone, and that a click still chooses. It still has to be checked whether the surrounding page has an Escape shortcut of its own, since a shortcut would get the key before this filter.

@@ -4,7 +4,7 @@
  * ayanamsa, coordinates and zone live in members; handlers change either kind and call render(),
  * which redraws everything derived from them. entry() gathers the fields into one snapshot, used
  * both for the coordinates line and for the check in generate(). A place gets its coordinates from
- * a clicked suggestion, from stored birth data, or from an exact match at submit time. build() has
+ * a chosen suggestion, from stored birth data, or from an exact match at submit time. build() has
  * to run before any fill or render(), because render() touches widgets of every section.
  */
 #include "widgets/kundli_form_widget.h"
@@ -33,6 +33,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -84,6 +85,27 @@
     return box;
 }
 
+// Hands each key pressed in `watched` to `handle`, which returns true for a key it has used; any
+// other key goes on to the widget. It goes with the widget it watches.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QWidget *watched, std::function<bool(int)> handle) : QObject(watched), m_handle(std::move(handle))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress && m_handle(static_cast<QKeyEvent *>(e)->key()))
+            return true;
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<bool(int)> m_handle;
+};
+
 // The "look" property is what the selector in the form's style sheet matches, so the badge gets
 // its fill and border only as a descendant of the form.
 QLabel *badge()
@@ -107,8 +129,10 @@
                                      {.fill = AppTheme::goldPale, .border = AppTheme::formChoiceBorder, .radius = 10,
                                       .padding = QStringLiteral("2px 8px")}) +
                   QStringLiteral("QListWidget#suggestions { border: 1px solid %1; border-radius: 10px; background: %3; }"
-                                 " QListWidget#suggestions::item { padding: 6px; border-bottom: 1px solid %2; }")
-                      .arg(AppTheme::css(AppTheme::formChoiceBorder), AppTheme::css(AppTheme::divider), AppTheme::css(AppTheme::white)));
+                                 " QListWidget#suggestions::item { padding: 6px; border-bottom: 1px solid %2; }"
+                                 " QListWidget#suggestions::item:selected { background: %4; color: %5; }")
+                      .arg(AppTheme::css(AppTheme::formChoiceBorder), AppTheme::css(AppTheme::divider), AppTheme::css(AppTheme::white),
+                           AppTheme::css(AppTheme::goldPale), AppTheme::css(AppTheme::maroon)));
     build();
     ApiService *api = m_services.api;
     // New data in the API service refills the form, but not while it is a blank start, where
@@ -327,6 +351,23 @@
         render();
         searchCity(t);
     });
+    // Down goes into the suggestions, Escape closes them. While there are none, both keys keep
+    // their usual meaning.
+    new KeyFilter(m_place, [this](int key) {
+        if (m_suggestions.found().isEmpty())
+            return false;
+        if (key == Qt::Key_Down) {
+            m_list->setCurrentRow(0);
+            m_list->setFocus();
+            return true;
+        }
+        if (key == Qt::Key_Escape) {
+            m_suggestions.clear();
+            render();
+            return true;
+        }
+        return false;
+    });
     placeRow->addWidget(m_place, 1);
     m_placeState = ui::plainLabel(QString(), {.px = 16, .weight = 700, .color = AppTheme::success});
     m_placeState->setObjectName(QStringLiteral("placeState"));
@@ -343,11 +384,33 @@
     m_list->setMaximumHeight(220);
     m_list->setIconSize(QSize(20, 20));
     // Rows stand in the order of m_suggestions.found(), so the row number is the index into it.
-    // The range check covers a click on a row that the current results no longer have.
-    connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        const int i = m_list->row(item);
+    // The range check covers the choice of a row that the current results no longer have.
+    const auto choose = [this](int i) {
         if (i >= 0 && i < m_suggestions.found().size())
             selectCity(m_suggestions.found().at(i));
+    };
+    connect(m_list, &QListWidget::itemClicked, this,
+            [this, choose](QListWidgetItem *item) { choose(m_list->row(item)); });
+    // The field takes the focus before the list is hidden; otherwise Qt would pass it to some
+    // other widget.
+    new KeyFilter(m_list, [this, choose](int key) {
+        const int i = m_list->currentRow();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && i >= 0) {
+            m_place->setFocus();
+            choose(i);
+            return true;
+        }
+        if (key == Qt::Key_Up && i <= 0) {
+            m_place->setFocus();
+            return true;
+        }
+        if (key == Qt::Key_Escape) {
+            m_place->setFocus();
+            m_suggestions.clear();
+            render();
+            return true;
+        }
+        return false;
     });
     m_card->addWidget(m_list);
     m_coords = ui::plainLabel(QString(), {.px = 12, .weight = 600, .color = AppTheme::successText, .wrap = true});
